The benchmark DEMs are kept in the temporary folder and reused, but a DEM that was not written completely can end up there as if it were good. If the disk fills up while GDAL closes the file, nothing notices, and later benchmark runs measure a truncated raster. If GDAL cannot create the file, the program crashes without a message. A failed write should stop with an error that gives GDAL's reason where there is one, and should leave no partial file behind. A stored DEM too small to hold its cells should be made again.

The function `dem` writes to a name ending in `.part` and renames that file once it is finished, so the intent is clear: a file under the final name is a whole DEM. The rename does not deliver that, because it runs whatever happened when the dataset was closed. `out.reset()` closes the dataset through a deleter that returns nothing, so an error at that moment is lost. `useRasterDrivers` keeps GDAL's cache small, but some blocks and the TIFF directory can still be waiting when the last `RasterIO` returns `CE_None`.

The consequence lasts, because `fs::exists(path)` is the only question asked about a stored DEM. Once a truncated file has the final name, later calls for the same side return it. Any time or peak memory measured on it then describes reading a damaged raster, or a child that fails for no obvious reason. The same function has two smaller gaps. The result of `Create` is dereferenced without a check, so an unwritable temporary folder ends in a null pointer access. The result of `SetGeoTransform` is ignored, so a DEM could lack its 2 m cells.

For the close, I read GDAL's error state. I call `CPLErrorReset` just before `Create`, and after `out.reset()` I treat a `CPLGetLastErrorType()` of `CE_Failure` or worse as a failed write. Calling `GDALClose` and testing its result would be more direct, but only newer GDAL releases return a status from it, and I do not know the oldest release this program has to build with. The error state works with both. It holds only the latest message, so a warning raised after a failure could hide that failure, and I do not want to rely on it alone.

The second check is the file size. The creation options here are `TILED` and `BIGTIFF`, with no compression, so a complete file holds at least side × side × 4 bytes of Float32 cells. `holdsAllCells` makes that comparison, and it serves both the file just closed and the stored one. It uses the `std::error_code` form of `fs::file_size`, so a missing file simply answers false and the separate `fs::exists` call is no longer needed.

Take a side of 10000 and a stored file of 150,000,000 bytes. At present the file exists, so its path is returned and the benchmark runs on it. With the new check the cells need 400,000,000 bytes, the answer is false, and the DEM is written again and renamed over the short one. Now take a side of 20000 where the disk fills up during the close. Today the short file gets the final name. Afterwards either the error state or the 1,600,000,000 byte minimum catches it, and the final name is not touched.

The size is a lower bound and not a proof. Tiles at the right and bottom edges are padded, and the directory takes some space too, so a good file is somewhat larger than its cells. A stored file that lost only its last few percent could still pass. Computing the exact size would tie the check to GDAL's default tile size, and reading every block back would cost a full pass over the raster on each start. I accept the bound, since the error state covers most such cases while the file is being written.

The failure paths share `failDem`. It copies GDAL's message first, because closing the dataset may replace it, then closes the dataset, removes the `.part` file and throws `std::runtime_error`. Today a failed `RasterIO` leaves that partial file behind, possibly more than a gigabyte on a disk that is already full. The removal ignores its own error, so the original cause is what gets thrown. The message still begins with "cannot write the benchmark DEM", now followed by the path and the reason if GDAL has one.

The comment at the top says that the DEMs are made once, which needs a qualification now. A check by hand should truncate a stored DEM to well below its cell bytes and confirm that it is rebuilt, and confirm that an intact one is returned without being rewritten. Pointing the temporary folder at a small file system should give the exception, with neither a `.part` file nor a new final file left there.

@@ -6,13 +6,15 @@
 // whole run. Each case reports the child's peak resident memory (peak_MB) and
 // the output's size. Targets: peak_MB at most 256 at 20,000 x 20,000 and
 // within 10 % of it at 10,000 x 10,000; the run at most 1.5 x the floor.
-// The DEMs (1.6 GB at 20,000) are made once in the temporary folder.
+// The DEMs (1.6 GB at 20,000) are made once in the temporary folder, and made
+// again when the file there is too short to hold its cells.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,19 +36,40 @@
   return fs::temp_directory_path() / ("sodwright-scale-bench-" + name);
 }
 
+// Whether the file exists and is large enough for the cells of a DEM of this
+// side. The DEMs are uncompressed, so a smaller file was cut short.
+bool holdsAllCells(const fs::path& file, int side) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  return !error && bytes >= static_cast<std::uintmax_t>(side) * side * sizeof(float);
+}
+
+// Gives up on a DEM: closes and deletes the unfinished file, then throws with
+// GDAL's reason, read first because closing may replace it.
+[[noreturn]] void failDem(GDALDatasetUniquePtr& out, const fs::path& part) {
+  const std::string reason = CPLGetLastErrorMsg();
+  out.reset();
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  throw std::runtime_error("cannot write the benchmark DEM " + part.string() +
+                           (reason.empty() ? "" : ": " + reason));
+}
+
 // A rolling field of a few metres relief on 2 m cells, tiled like LiDAR DEMs.
 fs::path dem(int side) {
   const fs::path path = scratch("dem-" + std::to_string(side) + ".tif");
-  if (fs::exists(path)) return path;
+  if (holdsAllCells(path, side)) return path;
+  const fs::path part = path.string() + ".part";
   platform::useRasterDrivers();
   char** options = nullptr;
   options = CSLSetNameValue(options, "TILED", "YES");
   options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
+  CPLErrorReset();
   GDALDatasetUniquePtr out(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-      (path.string() + ".part").c_str(), side, side, 1, GDT_Float32, options));
+      part.string().c_str(), side, side, 1, GDT_Float32, options));
   CSLDestroy(options);
   double transform[6] = {500000.0, 2.0, 0.0, 4900000.0, 0.0, -2.0};
-  out->SetGeoTransform(transform);
+  if (!out || out->SetGeoTransform(transform) != CE_None) failDem(out, part);
   std::vector<float> rows(static_cast<std::size_t>(side) * 256);
   for (int r0 = 0; r0 < side; r0 += 256) {
     const int n = std::min(256, side - r0);
@@ -56,10 +79,13 @@
             100.0 + 3.0 * std::sin((r0 + r) * 0.003) * std::cos(c * 0.002) + 0.0005 * (r0 + r));
     if (out->GetRasterBand(1)->RasterIO(GF_Write, 0, r0, side, n, rows.data(), side, n, GDT_Float32,
                                         0, 0, nullptr) != CE_None)
-      throw std::runtime_error("cannot write the benchmark DEM");
-  }
+      failDem(out, part);
+  }
+  // Closing writes the last cached blocks and the TIFF directory but returns
+  // nothing, so GDAL's error state and the file's size tell whether it worked.
   out.reset();
-  fs::rename(path.string() + ".part", path);
+  if (CPLGetLastErrorType() >= CE_Failure || !holdsAllCells(part, side)) failDem(out, part);
+  fs::rename(part, path);
   return path;
 }
 
